The tests for the kstd platform helpers exercise system functions that answer badly, but not a system on which a library such as netapi32, or one of its functions, is missing. Those helpers look such things up at run time for exactly that reason. Cover it: loading an absent system library, finding an absent function in a loaded one, and the host and domain names when the workstation or DNS lookup is absent, or when both report failure. Each absence should end within its test. Hostname tests should also stop depending on values left by an earlier test.

The helpers under test exist because the program cannot assume that every system library and function is there. auto_lib turns a failed load into vora::exception 20005, get_proc does the same for a failed lookup, and get_hostname goes through several sources and promises never to throw. The hostname tests only simulate functions that are present and give a poor answer, such as netapi_fails, which makes get_info return ERROR_ACCESS_DENIED.

A function that returns an error and a function that is not there take different routes through the caller. In the first case the pointer is valid and the status has to be checked. In the second case the load or the lookup itself fails, and if get_hostname uses the throwing helpers, as it probably does, an exception has to be caught on the way to the next source. A mistake in that handling would pass the present hostname tests.

The platform layer already has the right tool. absent_builtin marks a built-in module, or one export of it, as absent while the object lives. LoadLibraryA or GetProcAddress then fails as it does for something the system does not have. I prefer this to registering a null function over an export, because a null entry in the table is not a documented way to say that a function is missing. Inventing a library name does not help either, since get_hostname chooses the names it loads.

For auto_lib I mark netapi32 and try "netapi32", "netapi32.dll" and "NETAPI32.DLL". The layer matches module names without regard to case and with or without the extension, so all three mean the same module and none may get past the mark. Each spelling runs with and without switch_directory, and the current directory is compared afterwards, because the constructor promises to restore it when loading fails too.

While that mark is set, kernel32 still has to load, which shows that the failure belongs to the marked library and is not a general one. Once the scope ends, netapi32 loads again, and looking up NetWkstaGetInfo has to give the function that the test program links to. That last step also proves that the mark does not leak into later tests.

For get_proc the existing case asks for "NoSuchExport", a name the table never holds. The new case takes a real export, GetComputerNameExA, from a library that is already loaded, and marks only that export. The pointer starts with the real address, so the null check afterwards can distinguish a cleared pointer from an untouched one. After the mark is gone, the same module handle has to find the function again.

For get_hostname the documented order is the workstation info, then the DNS names, then the computer name with the registry workgroup. With netapi32 or just NetWkstaGetInfo absent, the answer therefore has to be the DNS pair. With GetComputerNameExA absent but the workstation info working, nothing should change, because the first source already gives both names. With both absent, the computer name is left, and the domain is empty, as the existing test without a DNS domain already expects.

There is a second gap beside absence. The DNS stand-in computer_name_ex always returns TRUE, so the tests cannot express a DNS function that is present but fails. I add a dns_fails flag next to netapi_fails. When it is set, the stand-in sets the last error to ERROR_ACCESS_DENIED and returns FALSE without touching the buffer or the size. A get_hostname that ignored the return value would then be working with a buffer that nobody filled.

One more switch makes the present arrangement fragile. The comment in name_sources says that the values outlast a test and that each test assigns the ones its path reads. If one test left dns_fails at true, any later test that expects DNS names would have to remember to clear it, including the tests written before the flag existed. The result would then depend on the order in which the tests run.

So name_sources gets a reset function, and SetUp calls it before it registers the stand-ins. It describes a workgroup machine on which both sources work: WKS01 and WORKGROUP from the workstation info, wks01 and example.test from DNS. The different case of the two host names shows at once which source a result came from. A test then states only how its machine differs from that one, and the assignments that repeat the common values in the three existing tests can go. Their expectations stay exactly as they are.

Two concrete inputs show the difference. Today, with netapi_fails set to true, get_info returns ERROR_ACCESS_DENIED, and names() has to give "wks01" and "example.test". With the mark on netapi32, get_info is not reached at all, netapi_fails stays false, and the expected pair is the same. As soon as the mark is gone, names() has to give "WKS01" and "WORKGROUP", because the stand-ins are still registered.

The second input is a machine where neither source answers. At present the nearest case sets dns_domain to an empty string, and computer_name_ex still returns TRUE with a length of 0 for the domain. In the new case the function is first absent and then returns FALSE for both formats. Since names() starts both strings as "stale", the expected pair of computer_name() and an empty domain also catches a path that returns without overwriting the domain.

I leave two neighbouring cases out. If NetApiBufferFree alone is absent, the header does not say whether the workstation info still counts, so any expectation would fix a detail nobody has promised. Marking all of kernel32 absent for get_hostname is similar, because the outcome depends on how that function reaches kernel32, which I would have to check first. The mark on the single export does not have this problem.

The marks are process-wide, like the table of exports, so every one of them is held by a local object whose scope ends inside the test. This holds even when an expectation fails or an unexpected exception leaves the test body. The comment at the top of the tests lists the process-wide state and the way it is handled, so it has to name the marks too. The comment in name_sources has to say that the fixture now resets the values.

@@ -2,9 +2,10 @@
  * Checks the kstd helpers for loading libraries, finding functions in them, describing the last
  * error and naming the host, on a layer that offers Windows calls on a POSIX system. Failures are
  * expected as vora::exception with code 20005 and the name of the function that threw. Much of the
- * state is process-wide: the current directory, the last error, an environment variable and the
- * table of built-in exports. Tests therefore set what they need just before use, and the
- * GetHostname fixture puts the real exports back after each test.
+ * state is process-wide: the current directory, the last error, an environment variable, the table
+ * of built-in exports and the marks that make a library or function look absent. Tests therefore
+ * set what they need just before use and hold each mark in a local object, and the GetHostname
+ * fixture puts the real exports back after each test.
  */
 #include "vora-rpt/core/kstd-platform.h"
 
@@ -75,6 +76,42 @@
   void(WINAPI * missing)() = reinterpret_cast<void(WINAPI*)()>(&GetComputerNameExA);
   expect_code_20005([&] { kstd::get_proc(missing, kernel32, "NoSuchExport"); }, "kstd::get_proc");
   EXPECT_EQ(missing, nullptr);
+}
+
+// The mark stands for a system that does not have the library.
+TEST(AutoLib, AbsentSystemLibraryThrows20005UntilItIsBack) {
+  const std::string before = vora::get_current_dir();
+  {
+    orx::platform::absent_builtin no_netapi("netapi32");
+    // Three spellings of the same built-in module, so none of them may get past the mark.
+    for (const char* name : {"netapi32", "netapi32.dll", "NETAPI32.DLL"}) {
+      for (bool switch_directory : {false, true}) {
+        SCOPED_TRACE(std::string(name) + (switch_directory ? " (switching)" : ""));
+        expect_code_20005([&] { kstd::auto_lib lib(name, switch_directory); }, "kstd::auto_lib::auto_lib");
+        EXPECT_EQ(vora::get_current_dir(), before);
+      }
+    }
+    // Only the marked library is affected.
+    kstd::auto_lib kernel32("kernel32.dll");
+    EXPECT_NE(kernel32.handle(), nullptr);
+  }
+  kstd::auto_lib netapi32("netapi32.dll");
+  NET_API_STATUS(WINAPI * get_info)(LMSTR, DWORD, LPBYTE*) = nullptr;
+  kstd::get_proc(get_info, netapi32, "NetWkstaGetInfo");
+  EXPECT_EQ(get_info, &NetWkstaGetInfo);
+}
+
+TEST(AutoLib, AbsentFunctionOfALoadedLibraryThrows20005UntilItIsBack) {
+  kstd::auto_lib kernel32("kernel32.dll");
+  // Starts with the real address, so that the null check below shows that get_proc cleared it.
+  BOOL(WINAPI * get_name)(COMPUTER_NAME_FORMAT, LPSTR, LPDWORD) = &GetComputerNameExA;
+  {
+    orx::platform::absent_builtin no_names("kernel32", "GetComputerNameExA");
+    expect_code_20005([&] { kstd::get_proc(get_name, kernel32, "GetComputerNameExA"); }, "kstd::get_proc");
+    EXPECT_EQ(get_name, nullptr);
+  }
+  kstd::get_proc(get_name, kernel32, "GetComputerNameExA");
+  EXPECT_EQ(get_name, &GetComputerNameExA);
 }
 
 // A library that needs another one from its own folder, and records the
@@ -143,12 +180,24 @@
 // Stand-ins for the system's name sources, registered over the layer's own
 // exports for one test.
 struct name_sources {
-  // These values outlast a test, so each test assigns the ones its path reads.
+  // These values outlast a test, so the fixture calls reset before each one.
   static inline const char16_t* computer = u"";
   static inline const char16_t* group = u"";
   static inline bool netapi_fails = false;
   static inline const char* dns_host = "";
   static inline const char* dns_domain = "";
+  static inline bool dns_fails = false;
+
+  // A workgroup machine on which both sources work. The host names differ in case, so a result
+  // shows which source it came from.
+  static void reset() {
+    computer = u"WKS01";
+    group = u"WORKGROUP";
+    netapi_fails = false;
+    dns_host = "wks01";
+    dns_domain = "example.test";
+    dns_fails = false;
+  }
 
   static NET_API_STATUS WINAPI get_info(LMSTR, DWORD, LPBYTE* buffer) {
     // Static, so the pointer handed out stays valid after the return; free_buffer therefore has
@@ -161,6 +210,10 @@
   }
   static NET_API_STATUS WINAPI free_buffer(LPVOID) { return NERR_Success; }
   static BOOL WINAPI computer_name_ex(COMPUTER_NAME_FORMAT format, LPSTR buffer, LPDWORD size) {
+    if (dns_fails) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return FALSE;
+    }
     // A format other than the DNS host name is answered with the domain.
     const char* name = format == ComputerNameDnsHostname ? dns_host : dns_domain;
     // On entry size is the buffer's capacity, on return the length without the terminating zero.
@@ -173,6 +226,7 @@
 class GetHostname : public ::testing::Test {
  protected:
   void SetUp() override {
+    name_sources::reset();
     // Registering under the same library and function name replaces the earlier entry.
     orx::platform::register_builtin_export("netapi32", "NetWkstaGetInfo", &name_sources::get_info);
     orx::platform::register_builtin_export("netapi32", "NetApiBufferFree", &name_sources::free_buffer);
@@ -202,31 +256,51 @@
 };
 
 TEST_F(GetHostname, WorkgroupMachineEndsWithTheWorkstationInfo) {
-  name_sources::netapi_fails = false;
-  name_sources::computer = u"WKS01";
-  name_sources::group = u"WORKGROUP";
-  name_sources::dns_host = "wks01";
-  name_sources::dns_domain = "example.test";
   // Both sources have names, and the upper-case WKS01 shows that the workstation info wins.
   EXPECT_EQ(names(), (std::pair<std::string, std::string>{"WKS01", "WORKGROUP"}));
+  // The first source gives both names, so a system without the DNS function gets the same answer.
+  orx::platform::absent_builtin no_dns("kernel32", "GetComputerNameExA");
+  EXPECT_EQ(names(), (std::pair<std::string, std::string>{"WKS01", "WORKGROUP"}));
 }
 
 TEST_F(GetHostname, DnsNamesWhenTheWorkstationInfoFailsOrLacksAName) {
-  name_sources::dns_host = "wks01";
-  name_sources::dns_domain = "example.test";
   name_sources::netapi_fails = true;
   EXPECT_EQ(names(), (std::pair<std::string, std::string>{"wks01", "example.test"}));
   name_sources::netapi_fails = false;
-  name_sources::computer = u"WKS01";
   name_sources::group = u"";
   // An empty group rejects the computer name too: host and domain both come from DNS and are not
   // mixed from two sources.
   EXPECT_EQ(names(), (std::pair<std::string, std::string>{"wks01", "example.test"}));
 }
 
+TEST_F(GetHostname, DnsNamesWhereNetapi32OrItsFunctionIsAbsent) {
+  // Without a function name the mark covers the whole library.
+  for (const char* function : {"", "NetWkstaGetInfo"}) {
+    SCOPED_TRACE(std::string("absent: netapi32 ") + function);
+    {
+      orx::platform::absent_builtin no_info("netapi32", function);
+      EXPECT_EQ(names(), (std::pair<std::string, std::string>{"wks01", "example.test"}));
+    }
+    // The stand-ins are still registered, so the workstation info answers again.
+    EXPECT_EQ(names(), (std::pair<std::string, std::string>{"WKS01", "WORKGROUP"}));
+  }
+}
+
+TEST_F(GetHostname, ComputerNameWhenBothSourcesAreAbsentOrFail) {
+  const std::pair<std::string, std::string> expected{computer_name(), ""};
+  {
+    orx::platform::absent_builtin no_info("netapi32");
+    orx::platform::absent_builtin no_dns("kernel32", "GetComputerNameExA");
+    EXPECT_EQ(names(), expected);
+  }
+  // Now both functions are found, but each of them reports an error.
+  name_sources::netapi_fails = true;
+  name_sources::dns_fails = true;
+  EXPECT_EQ(names(), expected);
+}
+
 TEST_F(GetHostname, WithoutADnsDomainTheComputerNameAndNoRegistryWorkgroup) {
   name_sources::netapi_fails = true;
-  name_sources::dns_host = "wks01";
   name_sources::dns_domain = "";
   // Without a domain the DNS host name is dropped as well, and the result is the computer name
   // with an empty domain.
